In the TwoFrameMovie test, the expected frames of the looping sprite at depth 9 sit in a branch on the loop flag after the step loop, apart from the other per-step expectations. Keep them with each case, and have a mismatch name its step.

TwoFrameMovie is driven by a case table: each row gives the loop flag, the root's depths after each of four steps, and the root's frame after each step. The sprite at depth 9 is the exception. Its currentFrame is collected into the childFrames vector during the loop, and an if/else on c.loop then compares that vector with one of two literals. The rows therefore describe only part of each case, and the test body has to know which row it is running. A failure there prints c.loop and two whole vectors, while the neighbouring checks also print the step.

I give the case a third per-step array, childFrameAfter, and compare it inside the loop beside the root's frame. I could keep the vector and store an expected vector in each row, which would also remove the branch. However, the comparison would still come after the loop and would not name the step, and the row would mix two ways of holding four integers. A plain array matches afterStep and frameAfter.

The expected values carry over unchanged. For the looping root the sprite reads 1, 2, 1, 2, because the wrap clears the list and each pass makes a new clip. For the root that stops, it reads 1, 2, 3, 1, because the sprite keeps stepping and wraps by itself. Take the third step of the non-looping case, where step is 2 and the sprite should stand at 3. Today that 3 is one element of a vector compared after all four steps. With the new lines it is compared directly in that iteration, and a mismatch prints the loop flag and step 2.

All four positions are still checked in both cases, so coverage stays the same. The remark about the wrap explains the looping row, so it moves there. This test is the one user of std::vector that I know of here, so the vector include goes too. No new test is needed, since the existing cases already pin the behaviour.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "player/model/morph.h"
 #include "support/alloc_failure.h"
@@ -111,27 +110,22 @@
         bool loop;
         char const* afterStep[4]; // the root's depths after each step
         int frameAfter[4];
+        int childFrameAfter[4]; // the sprite clip's frame after each step
     } const cases[] = {
-        {true, {"1 9", "1 2 9", "1 9", "1 2 9"}, {1, 2, 1, 2}},
-        {false, {"1 9", "1 2 9", "1 2 9", "1 2 9"}, {1, 2, 2, 2}},
+        // The wrap clears the list: each pass makes a new sprite clip.
+        {true, {"1 9", "1 2 9", "1 9", "1 2 9"}, {1, 2, 1, 2}, {1, 2, 1, 2}},
+        {false, {"1 9", "1 2 9", "1 2 9", "1 2 9"}, {1, 2, 2, 2}, {1, 2, 3, 1}},
     };
     for (Case const& c : cases) {
         Timeline t(2);
         t.add(sprite(5, 3));
         addTags(t.m, 0, {place(9, 5)});
         ZFMovieClip* root = t.start(c.loop);
-        std::vector<int> childFrames;
         for (int step = 0; step < 4; ++step) {
             EXPECT_TRUE(t.player.advance()) << c.loop << " " << step;
             EXPECT_EQ(depths(root), c.afterStep[step]) << c.loop << " " << step;
             EXPECT_EQ(t.player.currentFrame(), c.frameAfter[step]) << c.loop << " " << step;
-            childFrames.push_back(instanceAt(root, 9)->currentFrame);
-        }
-        if (c.loop) {
-            // The wrap clears the list: each pass makes a new sprite clip.
-            EXPECT_EQ(childFrames, (std::vector<int>{1, 2, 1, 2})) << c.loop;
-        } else {
-            EXPECT_EQ(childFrames, (std::vector<int>{1, 2, 3, 1})) << c.loop;
+            EXPECT_EQ(instanceAt(root, 9)->currentFrame, c.childFrameAfter[step]) << c.loop << " " << step;
         }
     }
 }
